When the fuzzer exercises sub-image copies and flips, it only runs them, so a copy that lands one column off, or a flip that swaps the wrong rows, goes unnoticed as long as it stays inside the pixel arrays. The target should also fail when the result is wrong: a copy between images of one pixel type must move exactly the requested window, or change nothing if the window does not fit. No copy may alter its source, and each flip must mirror the pixel types it supports. Existing inputs should keep their meaning.

The copy group fills two small images, calls imageCopyIn and imageCopyOut with offsets drawn from the input, and then flips the destination vertically and horizontally. Nothing looks at the pixels afterwards. The only failures it can detect are those that a sanitizer reports, such as a read or write outside an allocation. The file's opening comment confirms this, because the only assertions it lists concern hole filling.

That leaves a whole class of mistakes undetected. These operations turn sizes and offsets into array indices, and a wrong index that still falls inside the array is perfectly legal memory access. Swapped x and y on a square image, a row stride taken from the wrong image, or a fit test that is too strict by one would all pass quietly. The public headers state what each operation does, so the fuzzer can hold the library to it.

The contract is precise enough to model. ImageConvert.h says that imageCopyIn puts pixel (0, 0) of the source at (x, y) of the destination, that imageCopyOut copies the destination-sized window of the source starting at (x, y), and that both do nothing when the window does not fit. ImageFlip.h says that the vertical flip reverses the rows for any pixel type and that the horizontal flip reverses the pixels of every row for kUByte to kFloat4.

I model this with a small struct, Expected, which takes a byte copy of an image together with its size and pixel size. Its copyWindow applies a copy to that model, mirrored produces the flipped version, and check aborts if the real image differs in size or in any byte. A simpler property, such as flipping twice and comparing with the start, would accept a flip that does nothing at all. Copying in and then out again would similarly miss an offset error shared by both functions. Comparing with an independent model catches both.

The model works one pixel at a time with memcpy and makes no attempt to be fast. The library probably copies whole rows, so a model with a different loop structure is less likely to repeat the same error. The images are tiny, so the extra work per input is small. Comparing bytes instead of channel values also matters: the contents are arbitrary, so float channels can be NaN, and a NaN never compares equal to itself even when it has been copied correctly.

Take a source of 2 x 1 kUByte pixels holding 7, 9, a destination of 3 x 1 holding 1, 2, 3, and a copy-in offset of (1, 0). The correct destination is 1, 7, 9. If imageCopyIn ignored x and wrote at column 0, the destination would become 7, 9, 3. Under the present lines that run finishes normally, since no write leaves the array. With the model, check finds a difference in the first byte and aborts. If the copy-out offset is then (0, 0), the 3-wide window does not fit the 2-wide source, so the destination must stay 1, 7, 9. The vertical flip leaves a single row as it is, and the horizontal flip must give 9, 7, 1.

With the same images, an x offset byte of 200 is read as -56. The window then starts left of the destination, so the copy must do nothing and 1, 2, 3 must survive. Today a version that clamped the offset to 0 and copied anyway would pass. In the new code copyWindow returns early on a negative coordinate, so the model keeps 1, 2, 3 and any write shows up as a mismatch. The sums in that test cannot overflow, because offsets come from one signed byte and sizes are small.

Mixed pixel types need care. The header says that both images share one pixel type, and it does not say what happens to the destination when they do not. Those inputs are still worth running for the sanitizers, but asserting a particular destination would invent a rule. I therefore compare the destination after a copy only when srcType equals dstType. The source is a const argument in both calls, so it must be unchanged whatever the types are, and that check runs unconditionally.

The flips are modelled from a fresh copy of the destination, taken after both copies. This is necessary because the model used for the copies is not kept up to date when the types differ. The vertical flip is checked for whichever type the destination has. The horizontal flip is documented only up to kFloat4, so for kDouble3 I run it and make no claim about the result. For the other types in this group, kUByte and kFloat3, the final image must be mirrored in both directions relative to that fresh copy.

Empty images occur too, so the model has to handle a null pixel array. An empty vector skips both memcpy and memcmp, and loops over a zero width or height do nothing. It also makes no difference whether the library regards an empty window as fitting, because no byte would change in either case.

The order in which bytes are drawn must not move, or saved inputs would start to mean something else. Each offset pair has to be held in variables so that the model can use it, and I read x first, then y, just before the corresponding copy. The present calls draw both offsets as function arguments, whose evaluation order C++ leaves unspecified. Clang, which this libFuzzer-style target is probably built with, evaluates them left to right, so the meaning stays the same there, and separate declarations make it explicit everywhere.

Input::fill already computes the byte length of a pixel array, and the model needs the same number, so that product becomes a shared byteCount. The opening comment and the one above Input have to mention the new checks. What deserves pinning down is an exact fit at the far edge, an offset one past it, a negative offset, and flips with odd and even sizes. The fuzzer can reach all of these with its small sizes, and a short seed for each would be easy to write by hand.

@@ -4,7 +4,8 @@
 // sizes and offsets: sub-image copies, flips, hole filling and the pixel-wise
 // arithmetic, on small images of arbitrary shape. Besides the sanitizers'
 // checks it asserts that hole filling never writes a known pixel and leaves an
-// image without known pixels unchanged.
+// image without known pixels unchanged, and that copies and flips give exactly
+// the pixels a plain pixel-by-pixel model of them gives.
 #include <lumImage/image/ImageArithmetic.h>
 #include <lumImage/image/ImageConvert.h>
 #include <lumImage/image/ImageFlip.h>
@@ -12,16 +13,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace lumImage;
 
 namespace {
+
+// Bytes in the pixel array of an image; 0 when it is empty.
+size_t byteCount(const Image& img) {
+    return size_t(img.width) * size_t(img.height) * img.pixelSize();
+}
 
 // Turns the input bytes into small images and runs one of three groups of image operations on
 // them. The first byte picks the group; the rest is consumed front to back through one shared
 // cursor that supplies pixel types, sizes, contents and offsets, so the order of the reads decides
-// what an input means. Only the interpolation check compares results; the other two groups just
-// run the operations.
+// what an input means. The interpolation and copy checks compare results; the arithmetic group
+// just runs the operations.
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -39,7 +46,7 @@
     int offset() { return int(int8_t(byte())); }
     void fill(Image& img) {
         unsigned char* p = static_cast<unsigned char*>(img.data());
-        const size_t n = size_t(img.width) * size_t(img.height) * img.pixelSize();
+        const size_t n = byteCount(img);
         for (size_t i = 0; i < n; ++i)
             p[i] = byte();
     }
@@ -70,6 +77,51 @@
         std::abort();
 }
 
+// The pixels an image ought to hold: copied from it before an operation, changed here one pixel at
+// a time, and compared with the image afterwards. Bytes are compared, so NaN channels count too.
+struct Expected {
+    int width, height;
+    size_t pixelSize;
+    std::vector<unsigned char> bytes;
+
+    explicit Expected(const Image& img)
+        : width(img.width), height(img.height), pixelSize(img.pixelSize()), bytes(byteCount(img)) {
+        if (!bytes.empty())
+            std::memcpy(bytes.data(), img.data(), bytes.size());
+    }
+    // Position of pixel (x, y) in bytes.
+    size_t at(int x, int y) const {
+        return (size_t(y) * size_t(width) + size_t(x)) * pixelSize;
+    }
+    // Copies the w x h window at (fromX, fromY) of `from` to (toX, toY); does nothing unless the
+    // window lies inside both images.
+    void copyWindow(const Expected& from, int fromX, int fromY, int toX, int toY, int w, int h) {
+        if (fromX < 0 || fromY < 0 || fromX + w > from.width || fromY + h > from.height)
+            return;
+        if (toX < 0 || toY < 0 || toX + w > width || toY + h > height)
+            return;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                std::memcpy(&bytes[at(toX + x, toY + y)],
+                            &from.bytes[from.at(fromX + x, fromY + y)], pixelSize);
+    }
+    // The same pixels with the rows reversed and, if asked for, the columns as well.
+    Expected mirrored(bool columnsToo) const {
+        Expected out(*this);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                std::memcpy(&out.bytes[at(x, y)],
+                            &bytes[at(columnsToo ? width - 1 - x : x, height - 1 - y)], pixelSize);
+        return out;
+    }
+    void check(const Image& img) const {
+        if (img.width != width || img.height != height)
+            std::abort();
+        if (!bytes.empty() && std::memcmp(bytes.data(), img.data(), bytes.size()) != 0)
+            std::abort();
+    }
+};
+
 void checkCopies(Input& in) {
     const PixelTypeId types[] = {kUByte, kFloat3, kDouble3};
     const PixelTypeId srcType = types[in.byte() % 3];
@@ -82,10 +134,37 @@
     dst->allocate(in.small(), in.small());
     in.fill(*src);
     in.fill(*dst);
-    imageCopyIn(*src, *dst, in.offset(), in.offset());
-    imageCopyOut(*src, *dst, in.offset(), in.offset());
+    // The copies are specified for images of one pixel type only; with two types they are run, but
+    // just the source is checked.
+    const bool sameType = srcType == dstType;
+    const Expected srcPixels(*src);
+    Expected dstPixels(*dst);
+
+    const int inX = in.offset();
+    const int inY = in.offset();
+    imageCopyIn(*src, *dst, inX, inY);
+    srcPixels.check(*src);
+    if (sameType) {
+        dstPixels.copyWindow(srcPixels, 0, 0, inX, inY, srcPixels.width, srcPixels.height);
+        dstPixels.check(*dst);
+    }
+
+    const int outX = in.offset();
+    const int outY = in.offset();
+    imageCopyOut(*src, *dst, outX, outY);
+    srcPixels.check(*src);
+    if (sameType) {
+        dstPixels.copyWindow(srcPixels, outX, outY, 0, 0, dstPixels.width, dstPixels.height);
+        dstPixels.check(*dst);
+    }
+
+    const Expected beforeFlips(*dst);
     imageFlipVertical(*dst);
+    beforeFlips.mirrored(false).check(*dst);
     imageFlipHorizontal(*dst);
+    // The horizontal flip supports types up to kFloat4, so kDouble3 is only run.
+    if (dstType != kDouble3)
+        beforeFlips.mirrored(true).check(*dst);
 }
 
 void checkArithmetic(Input& in) {
